The tests for keledGetVar check that a failed read answers kResultError, but they do not look at the buffer afterwards. The function promises that the node is as it was after a failure, and a caller may rely on that. The tests should pin this down for an unknown name, a null name, a drawing variable read while no drawing is open, and a call that is made to fail. Two failures are missing altogether and should be covered in the same way: reading CLAYER after the only drawing has been closed, and reading CPROFILE when there is no memory for its string.

FailsWithoutSuchAVariableDrawingOrNode passes one zeroed ResultBuffer to keledGetVar several times and compares only the returned int with kResultError. The declaration of keledGetVar promises more: on a failure, including a lack of memory, the answer is kResultError and the node is as it was. The second half of that promise has no check in this test, so an implementation could break it without any of these expectations noticing.

The unchecked half matters because of how a node is used. The type tells which member of the value is live, and a string belongs to the receiver, who frees it with vorn_free. If a failed read changed the type to kVariableString, or overwrote the value, a caller that reuses a node could read the wrong member or free something it does not own. The returned int alone does not reveal that.

Comparing the present zeroed node before and after the call would be too weak. A failing function that clears the node first would leave exactly the zeros the test started with. So I want the node to hold recognisable content before the call: next points to a second local node, type is kVariableReal and value.real is 2.5. The value 2.5 is exactly representable, so a plain EXPECT_EQ is right. Neither node owns memory, so there is nothing to free afterwards.

Take the name NOSUCH as an example. Today the node goes in with type 0 and a zero value, and the only thing tested is that the answer is -5001. If the function set type to 5005 before giving up, the test would still pass. With the prepared node, type goes in as 5001 and has to come out as 5001, so the same fault shows up as 5005 against 5001. A function that cleared the node would show up too, as 0 against 5001.

The preparation and the four comparisons are the same for each failure, so they belong in a fixture helper beside text and number, which I call expectUntouched. Writing them out in every case would bury the list of failures, which is the useful part of the test. The helper takes a reason and passes it to SCOPED_TRACE, because otherwise every failed expectation would point at the same lines of the helper without saying which case it was. The explanation "no drawing is open" survives that way. The null buffer keeps its direct check, since there is no node to compare.

The test for a missing drawing covers only the state before anything is opened. Closing the drawing is a different route to the same state, and an implementation that holds on to an earlier database would go wrong only there. I open the drawing, read CLAYER as Base, close the current document, and expect CLAYER to fail. CPROFILE should still read Default at that point, because the runtime keeps it and it needs no drawing. I limit the failing read to CLAYER, the variable the fixture comment names as coming from the drawing, and do not assume how other variables behave without one.

A lack of memory also needs its own case. A planned failCall probably makes the function fail before it does any work, whereas a failed allocation strikes while the answer is being built, which is where a half-filled node is most likely. instruments::failAllocation(1) makes the next allocation of something handed out find no memory, and the string of CPROFILE is such a thing. For that reason keledGetVar has to answer -5001 and leave 2.5 in place. After the faults are cleared, reading CPROFILE must give Default again, which shows that the variable itself was readable and that the failed attempt did no lasting harm.

The fixture comment lists what gives kResultError, so it should also mention the lack of memory and the unchanged buffer. The existing failure checks all remain, with the same names and the same expected answer, and each one that has a buffer becomes stricter. These expectations rest on the documented contract of keledGetVar, so the program itself should need no change. If one of them fails, the function is breaking its own promise.

@@ -9,7 +9,8 @@
 // which member of value holds the answer. Variables such as CLAYER come from the current drawing,
 // so reading them fails until openDrawing has opened one. CPROFILE is kept by the runtime and goes
 // back to Default on runtime::reset. Names match without regard to case. An unknown name, a null
-// name, a null buffer or a failed call gives kResultError.
+// name, a null buffer, a failed call or a lack of memory gives kResultError, and a buffer that was
+// given is then as it was.
 class SystemVariablesTest : public RuntimeTest {
   protected:
     void openDrawing() { runtime::openDocument(std::make_unique<KelDbDatabase>(true, false), L"C:\\plans\\house.zdr"); }
@@ -28,6 +29,20 @@
         EXPECT_EQ(keledGetVar(name, &result), kResultNormal);
         EXPECT_EQ(result.type, kVariableInt16);
         return result.value.int16;
+    }
+    // Expects the read to fail and to leave alone a node that already holds something. The node isn't
+    // zeroed, so that clearing it would be noticed too.
+    void expectUntouched(const wchar_t* name, const char* why) {
+        SCOPED_TRACE(why);
+        ResultBuffer next{};
+        ResultBuffer result{};
+        result.next = &next;
+        result.type = kVariableReal;
+        result.value.real = 2.5;
+        EXPECT_EQ(keledGetVar(name, &result), kResultError);
+        EXPECT_EQ(result.next, &next);
+        EXPECT_EQ(result.type, kVariableReal);
+        EXPECT_EQ(result.value.real, 2.5);
     }
 };
 
@@ -67,6 +82,14 @@
     }
 }
 
+TEST_F(SystemVariablesTest, FailsAgainOnceTheDrawingIsClosed) {
+    openDrawing();
+    EXPECT_EQ(text(L"CLAYER"), L"Base");
+    runtime::closeDocument(*runtime::currentDocument());
+    expectUntouched(L"CLAYER", "the only drawing was closed");
+    EXPECT_EQ(text(L"CPROFILE"), L"Default") << "needs no drawing";
+}
+
 TEST_F(SystemVariablesTest, KeepsAProfileThatWasSet) {
     EXPECT_EQ(text(L"CPROFILE"), L"Default");
     runtime::setProfile(L"Office");
@@ -76,11 +99,17 @@
 }
 
 TEST_F(SystemVariablesTest, FailsWithoutSuchAVariableDrawingOrNode) {
-    ResultBuffer result{};
-    EXPECT_EQ(keledGetVar(L"NOSUCH", &result), kResultError);
-    EXPECT_EQ(keledGetVar(nullptr, &result), kResultError);
-    EXPECT_EQ(keledGetVar(L"CLAYER", &result), kResultError) << "no drawing is open";
+    expectUntouched(L"NOSUCH", "no variable has that name");
+    expectUntouched(nullptr, "the name is null");
+    expectUntouched(L"CLAYER", "no drawing is open");
     EXPECT_EQ(keledGetVar(L"CPROFILE", nullptr), kResultError);
     instruments::failCall("keledGetVar", 1);
-    EXPECT_EQ(keledGetVar(L"CPROFILE", &result), kResultError);
+    expectUntouched(L"CPROFILE", "the call is made to fail");
 }
+
+TEST_F(SystemVariablesTest, FailsWithoutMemoryForTheString) {
+    instruments::failAllocation(1);
+    expectUntouched(L"CPROFILE", "there is no memory for the string");
+    instruments::clearFaults();
+    EXPECT_EQ(text(L"CPROFILE"), L"Default");
+}
